The thumbnails view of the print preview is hard to use for finding a page. Choosing a thumbnail far down throws the view back to the top, so the chosen page is out of sight. The arrow keys do nothing there, and a page can't be opened directly.

In thumbnails, the previewed page should stay in sight when it is chosen and when the view opens. Arrow keys, Home and End should move among the pages, Enter or a double click should show the page whole, and a tool tip should name the page under the mouse. Leaving thumbnails should start at the top of the page.

The trouble starts in SetPreviewPage. When the number really changes, it stores the page, calls Relayout, sets the vertical scroll bar to 0 and emits PageChanged. For a single page this is right, because a new page should start at its top. In thumbnails it is wrong, because the canvas then holds all the pages, and 0 is the top of the whole list rather than the top of the chosen page.

An example shows the effect. Suppose thumbnails are 150 by about 194 pixels, four to a row, with a gap of 12, in a viewport 600 pixels high. Page 41 is then in the eleventh row and begins at about 2073. With the scroll bar at 1900 the page is fully visible, and the user clicks it. Today the bar goes to 0 and the view shows pages 1 to 12. The page the user has just picked is nowhere in it.

So the scroll position in thumbnails has to follow a different rule: move only as far as is needed to show the previewed page. I put that in a Reveal function on PreviewCanvas, since the canvas owns the rectangles. It takes the slot's top and bottom with kGap around them and compares them with the bar's value and the viewport height. For page 41 that range is 2061 to 2280, which lies within 1900 to 2500, so the bar stays at 1900.

Going down from there tests the other side. Page 45 ends at 2486 with its gap and still fits. Page 49 ends at 2692, which is beyond 2500, so the bar moves to 2092, just enough to bring in the whole thumbnail. If the viewport is too low for a thumbnail and its gaps, the top edge wins, because std::min picks the smaller of the two possible values.

I considered QScrollArea's own ensureVisible, but it works on a point with margins, and I would have to turn a rectangle into a centre and half sizes. Its result for a rectangle larger than the view is also less obvious. Two comparisons on the scroll bar are shorter to reason about, and only the vertical direction matters here, since the thumbnails are probably always fitted to the view's width.

Relayout is where the mode switches become visible, whichever setter caused them, so I handle entering and leaving thumbnails there. The canvas remembers in a flag named overview whether its current rectangles are thumbnails. Entering reveals the previewed page. Leaving sets the bar to 0, because an offset into a long list means nothing on a single page and would otherwise be clamped to some arbitrary spot, often the bottom.

A Relayout that stays within thumbnails, such as one after a resize, needs more care. The thumbnails change size and every row below the first moves, so the previewed page can drift away. Always revealing it would be annoying, though, when the user has scrolled elsewhere on purpose. I therefore ask before the old rectangles are cleared whether any part of the previewed page is in sight, and follow it only then. The question has to come before places.clear(), or there would be nothing left to ask.

Visibility adds one more case. Qt holds back resize events for a widget that isn't shown yet, so the scroll bars don't know the canvas height when the mode and page are set before the window opens. A Reveal at that point is clamped to the old range. The canvas therefore reveals the page once more in its showEvent. Spontaneous show events, which come from the window system after a minimized window is restored, are left out so that they don't undo the user's scrolling.

For the keys, keyPressEvent goes into its switch without first asking which mode is on. I handle thumbnails before that switch, and only without Ctrl, Alt, Shift or Meta, so combinations with those keys keep their present path. PageDown and PageUp also stay as they are. A small function, ThumbnailForKey, works out the target page from the key, the current page and the page count. It returns 0 for any other key, which then falls through to the switch.

Down needs an exact rule because the last row may be short. With nine pages and page 6 selected, the next row holds only page 9, so Down goes to 9. With eight pages and page 5 selected, there is no further row and the selection stays. Up in the first row stays as well. If the target equals the current page, SetPreviewPage would return early without scrolling. The key handler therefore calls Reveal itself, so pressing Home on page 1 brings it back into view even after the user has scrolled away.

Enter and a double click open the previewed page in the zmWholePage mode. I choose that over returning to the previous zoom because the outcome is predictable and needs no further state. Both are user actions, so ZoomChanged is emitted, as it should be for any zoom the user picks. The program composes its zoom text from Zoom and ZoomPercent, and a listener on ZoomChanged probably refreshes that text. SetZoomMode called by the program stays silent.

The double click has a trap. Its first press selects the page and may scroll a half-hidden thumbnail fully into view, so the second click can land on a neighbour. The canvas therefore remembers which page was pressed and opens that one. If the press hit no page, or another mode is on, the event goes to QWidget's handler, which treats it as another press, just as it does now. mousePressEvent itself still selects the first slot under the pointer, but it copies the page number before SetPreviewPage can rebuild the list.

Small thumbnails are hard to tell apart, so the tool tip gives the page number and the page count. I reuse the text "Page %1 of %2" through Preview::tr, because PreviewCanvas has no Q_OBJECT and its own tr would look in another translation context. Passing the slot's rectangle to QToolTip makes the tip disappear when the pointer moves to another page. Drawing numbers on the thumbnails would cover their content, and making room for them would change the layout.

Tests should show the widget with enough pages to scroll. They should check that selecting a page far down leaves its thumbnail within the viewport, that Down from page 6 of 9 gives 9, and that Enter leads to zmWholePage with one ZoomChanged. Setting the thumbnails mode and a late page before show() should also end with that page in sight. A last check should go from a scrolled overview to the page width and expect the scroll bar at 0. Selecting another page outside thumbnails must still scroll to the top.

@@ -2,9 +2,11 @@
  * Shows pages of a composed document on a canvas inside a scroll area, with a status line and a
  * zoom chooser below. Changes of document, page, zoom or view size lead to Relayout, which turns
  * page sizes in twips into pixel rectangles; the canvas then paints from those rectangles and
- * finds clicked pages with them. Keys, wheel and chooser go through the same setters the program
- * calls, and ZoomChanged is emitted only on those user paths. The document is borrowed, so it has
- * to stay alive while it is shown.
+ * finds clicked pages with them. Keys, clicks, wheel and chooser go through the same setters the
+ * program calls, and ZoomChanged is emitted only on those user paths. The thumbnails serve to find
+ * a page: the previewed one is brought into sight, the arrow keys move among them, and Enter or a
+ * double click shows the previewed page whole. The document is borrowed, so it has to stay alive
+ * while it is shown.
  */
 #include "platform/print/preview/Preview.h"
 
@@ -13,11 +15,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +49,31 @@
     {"75%", Preview::zmPercent, 75},         {"100%", Preview::zmPercent, 100},
     {"150%", Preview::zmPercent, 150},       {"200%", Preview::zmPercent, 200},
 };
+
+// The page a key leads to from `page` among `count` thumbnails; 0 for a key that doesn't move among
+// them. At an edge the page stays the same.
+int ThumbnailForKey(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(page - 1, 1);
+    case Qt::Key_Right:
+        return std::min(page + 1, count);
+    case Qt::Key_Up:
+        return page > kThumbsPerRow ? page - kThumbsPerRow : page;
+    case Qt::Key_Down: {
+        // The last row may be short: from page 6 of 9 the way down ends at page 9.
+        const bool rowBelow = (page - 1) / kThumbsPerRow < (count - 1) / kThumbsPerRow;
+        return rowBelow ? std::min(page + kThumbsPerRow, count) : page;
+    }
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Paints the pages the preview laid out.
@@ -61,8 +90,57 @@
         int page;
         QRectF rect; // on the canvas
     };
-    // Rebuilt by Relayout, in canvas pixels; painting and mouse clicks both read it.
+    // Rebuilt by Relayout, in canvas pixels; painting, the mouse and scrolling to a page read it.
     QList<Slot> places;
+    // Whether those rectangles are the thumbnails. Set by Relayout too.
+    bool overview = false;
+
+    const Slot* SlotOf(int page) const
+    {
+        for (const Slot& s : places) {
+            if (s.page == page)
+                return &s;
+        }
+        return nullptr;
+    }
+    const Slot* SlotAt(const QPointF& pos) const
+    {
+        for (const Slot& s : places) {
+            if (s.rect.contains(pos))
+                return &s;
+        }
+        return nullptr;
+    }
+    // Whether at least a part of the page lies in the viewport's height.
+    bool InSight(int page) const
+    {
+        const Slot* s = SlotOf(page);
+        if (!s)
+            return false;
+        const int top = owner_->scroll_->verticalScrollBar()->value();
+        return s->rect.bottom() > top && s->rect.top() < top + owner_->scroll_->viewport()->height();
+    }
+    // Scrolls just as far as needed to show the page with the gaps around it.
+    void Reveal(int page)
+    {
+        const Slot* s = SlotOf(page);
+        if (!s)
+            return;
+        QScrollBar* bar = owner_->scroll_->verticalScrollBar();
+        const int height = owner_->scroll_->viewport()->height();
+        const int top = int(std::floor(s->rect.top())) - kGap;
+        const int bottom = int(std::ceil(s->rect.bottom())) + kGap;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(std::min(top, bottom - height)); // the top wins in a low view
+    }
+    // The user's way from the thumbnails to the previewed page.
+    void OpenPreviewedPage()
+    {
+        owner_->SetZoomMode(Preview::zmWholePage);
+        emit owner_->ZoomChanged();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -95,20 +173,51 @@
             }
         }
     }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        // The scroll bars learn the canvas size only when it is shown, so a page chosen before that
+        // could not be scrolled to yet.
+        if (overview && !e->spontaneous())
+            Reveal(owner_->page_);
+    }
+    bool event(QEvent* e) override
+    {
+        if (overview && e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // The tip goes away when the pointer leaves the rectangle given with it.
+            if (const Slot* s = SlotAt(help->pos()))
+                QToolTip::showText(help->globalPos(),
+                                   Preview::tr("Page %1 of %2").arg(s->page).arg(owner_->PageCount()), this,
+                                   s->rect.toAlignedRect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        for (const Slot& s : places) {
-            if (s.rect.contains(e->position())) {
-                owner_->SetPreviewPage(s.page);
-                // SetPreviewPage may have rebuilt the list being walked here, so the loop must end
-                // at once.
-                break;
-            }
-        }
+        const Slot* s = SlotAt(e->position());
+        // SetPreviewPage may rebuild the list the slot is in, so the number is copied first.
+        pressed_ = s ? s->page : 0;
+        if (pressed_ > 0)
+            owner_->SetPreviewPage(pressed_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The first press may have scrolled its page into sight and left the pointer over another
+        // one, so the page pressed is opened, not the one under the pointer now.
+        if (overview && e->button() == Qt::LeftButton && pressed_ > 0 && pressed_ == owner_->page_) {
+            OpenPreviewedPage();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(e); // counts as another press
     }
 
 private:
     Preview* owner_;
+    int pressed_ = 0; // the page under the last mouse press; 0 for none
 };
 
 Preview::Preview(QWidget* parent) : QWidget(parent)
@@ -187,7 +296,11 @@
         return;
     page_ = wanted;
     Relayout();
-    scroll_->verticalScrollBar()->setValue(0);
+    // A page is read from its top, but among the thumbnails it only has to be in sight.
+    if (mode_ == zmThumbnails)
+        static_cast<PreviewCanvas*>(canvas_)->Reveal(page_);
+    else
+        scroll_->verticalScrollBar()->setValue(0);
     emit PageChanged(page_);
 }
 
@@ -255,6 +368,11 @@
 void Preview::Relayout()
 {
     auto* canvas = static_cast<PreviewCanvas*>(canvas_);
+    const bool wasOverview = canvas->overview;
+    // Asked while the old rectangles are still there: thumbnails the user has scrolled away from
+    // the previewed page are not pulled back to it by a resize.
+    const bool follow = !wasOverview || canvas->InSight(page_);
+    canvas->overview = mode_ == zmThumbnails;
     canvas->places.clear();
     QSizeF total(0, 0);
     if (doc_ && page_ > 0) {
@@ -296,6 +414,10 @@
     canvas->resize(std::max(1, int(std::ceil(total.width()))), std::max(1, int(std::ceil(total.height()))));
     // A resize to the same size paints nothing, yet the pages in the slots may have changed.
     canvas->update();
+    if (canvas->overview && follow)
+        canvas->Reveal(page_);
+    else if (wasOverview && !canvas->overview)
+        scroll_->verticalScrollBar()->setValue(0); // a place among the thumbnails means nothing here
     UpdateStatus();
 }
 
@@ -352,6 +474,24 @@
 
 void Preview::keyPressEvent(QKeyEvent* e)
 {
+    const bool plain = !(e->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    if (mode_ == zmThumbnails && page_ > 0 && plain) {
+        auto* canvas = static_cast<PreviewCanvas*>(canvas_);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            canvas->OpenPreviewedPage();
+            return;
+        }
+        const int target = ThumbnailForKey(e->key(), page_, PageCount());
+        if (target > 0) {
+            // SetPreviewPage does nothing for the same page, which may have been scrolled away.
+            if (target == page_)
+                canvas->Reveal(page_);
+            else
+                SetPreviewPage(target);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_PageDown:
         // SetPreviewPage holds the result to the document: from page 4 of 5, two pages on gives 5.
